The encoding tests for outgoing mail check the shape of the output but not its content. A subject that loses its last character, a body whose "=" goes out unescaped or an attachment with wrong bytes would pass them, and only smtp_sender_test, with its real server and Python parser, could notice. These tests should themselves confirm that encoded header words, quoted-printable text and a composed mail's subject and body carry exactly the user's text, that Base64 output is correct, and that a composed attachment holds its file. Existing checks must stay.

The comment at the top of this test file hands the question of whether the encodings decode back to the user's text to smtp_sender_test, which uses a real server and Python's email parser. That test is valuable, but it is a heavy way to learn that an encoder dropped a byte. The encoders are pure functions declared in mime_encoding.h, so their content can be checked right beside their shape.

The gap is clearest in the test of encoded words. It already decodes each word into raw, but it only asks whether raw is valid UTF-8 and then throws it away. Nothing compares the decoded words with the text that went into encodedWords, although the loop does nearly all the work needed for that.

One of its inputs shows the effect: "ü", then 61 times 'b', then "€€". Suppose encodedWords lost the last "€". Each remaining word would still start with =?UTF-8?Q?, stay within 75 characters and hold whole characters, so the present checks would pass. If the decoded words are joined and compared with text, the joined string is one "€" short and the test fails.

The composed mail has the same weakness. The checks at the end of that test look for the start of an encoded Subject and for the percent-encoded attachment name. Neither says what the subject, the body or the attachment contains once a mail reader has decoded it.

The body contains "Grüße=100%", which makes a good second example. If the "=" went out unescaped, a reader would take =10 as one byte with the value 0x10, followed by "0%". The output would still be ASCII, and the two checks at the end of the test would not react. After decoding, the text no longer equals the expected body, so the comparison catches it. With correct escaping the "=" travels as =3D and comes back as itself.

I therefore want small decoders in the test file, written independently of the encoders. Header words and quoted-printable share the =XX escape, so one function, decodeEscapes, handles that for both. The differences stay in the two functions on top of it: decodeWord turns '_' into a space before resolving escapes, while decodeQuotedPrintable removes soft breaks and leaves '_' alone. The order in decodeWord matters, because an underscore escaped as =5F must come back as an underscore.

A decoder in a test must not hide malformed input. The loop in the present test passes whatever follows an '=' to std::stoi, which throws if no hex digit stands there and accepts a single digit if only one does. decodeEscapes instead requires two hex digits and records a test failure that quotes the text. It accepts both letter cases, since the header does not say which one the encoder writes. Likewise, decodeWord reports a failure when the prefix or the closing "?=" is missing.

For Base64 I prefer known answers to a third decoder. A few short inputs with fixed results cover both padding lengths, the unpadded case, a NUL byte and the two characters '+' and '/'. Once base64 is pinned that way, base64Lines can be compared with the same output cut every 76 characters, each piece ended by CRLF. The sizes around 57 bytes matter here, because 57 bytes fill exactly one line and 58 bytes start a second one.

The attachment check can then rest on base64 as well. I take the body of the part whose headers hold the encoded file name, remove the line ends and compare the rest with base64(binary). The line length is the business of other checks, so ignoring the breaks here loses nothing, and the check does not depend on how composeMail arranges them.

Finding a part needs some care, because I do not want to assume the spelling of the boundary. partBody looks for a marker in the part's headers, goes to the blank line after them and stops at the next line that starts with two hyphens. That is safe for these contents: Base64 never contains a hyphen, and no line of the body starts with one. If the marker or the end is missing, it records a failure and returns an empty string, so the test goes on to its comparisons.

The end of the text part is the one ambiguous spot. MIME assigns the line end directly before a boundary to the boundary itself, while mail_message.h promises that the text part always ends with a line end. partBody keeps that last line end, and I compare only as many decoded bytes as the expected body has. This accepts a mail with or without an additional line end there, but it still requires everything the user wrote, including the two trailing spaces after "end", followed by a CRLF.

The subject has to be unfolded first. I walk through the header lines, start at the one that begins with "Subject: " and continue for as long as lines begin with a space, which is how encodedWords folds according to its header. The decoded words are joined with nothing between them, because a mail reader ignores the white space between adjacent encoded words. The result must equal message.subject.

quotedPrintable deserves a direct test as well, since its contract has details that one composed mail does not cover. Line ends of any kind become CRLF, so "one\r\ntwo\nthree\rfour" must decode to the four words separated by CRLF. The result may end with a line end only when the text does, so I compare that property on the encoded string too, because a stray soft break at the end would vanish in decoding. Lengths of 75, 76 and 77 surround the line limit, and a long run of '=' or of trucks makes the cuts fall among escapes.

I leave one thing unasserted: that a blank before a line end is itself escaped. The header does not promise it, and these decoders would accept a raw blank, so that remains a matter for the external parser. For the same reason the opening comment should keep its reference to smtp_sender_test, but describe it as the check that other software reads the mail the same way. The existing assertions on word length, prefix and UTF-8 validity all stay.

@@ -1,10 +1,13 @@
 // Recipient parsing, header-injection checks and the shape of composed
-// mail. Whether the encodings decode back to the user's text is checked
-// against a real server and Python's email parser in smtp_sender_test.
+// mail. The encodings are decoded back to the user's text with small
+// decoders of this file's own; whether other software reads the mail the
+// same way is checked against a real server and Python's email parser in
+// smtp_sender_test.
 #include "dispatch/mail_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,56 @@
     lines.push_back(text.substr(start, end - start));
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// Replaces every "=XX" with the byte it stands for. An '=' without two hex digits fails the test.
+std::string decodeEscapes(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      bytes += text[i];
+      continue;
+    }
+    std::string digits = text.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "'=' without two hex digits in: " << text;
+      return bytes;
+    }
+    bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return bytes;
+}
+
+// Returns the bytes of one encoded word, which may have the blank of a folded line before it.
+std::string decodeWord(std::string word) {
+  word.erase(0, word.find_first_not_of(' '));
+  if (word.size() < 12 || !word.starts_with("=?UTF-8?Q?") || !word.ends_with("?=")) {
+    ADD_FAILURE() << "not an encoded word: " << word;
+    return "";
+  }
+  // Drops the 10-character "=?UTF-8?Q?" prefix and the 2-character "?=" suffix.
+  word = word.substr(10, word.size() - 12);
+  // Before the escapes, so that an escaped underscore stays one.
+  std::replace(word.begin(), word.end(), '_', ' ');
+  return decodeEscapes(word);
+}
+
+std::string decodeQuotedPrintable(std::string text) {
+  for (size_t cut = 0; (cut = text.find("=\r\n", cut)) != std::string::npos;) text.erase(cut, 3);
+  return decodeEscapes(text);
+}
+
+// Returns the body of the MIME part whose headers hold the marker, up to and including the line
+// end before the next boundary line.
+std::string partBody(const std::string& mail, const std::string& marker) {
+  size_t start = mail.find("\r\n\r\n", mail.find(marker));
+  size_t end = start == std::string::npos ? start : mail.find("\r\n--", start + 4);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete part with " << marker;
+    return "";
+  }
+  return mail.substr(start + 4, end + 2 - (start + 4));
 }
 
 // Each To text must parse to exactly these addresses, in this order. Blanks around entries are
@@ -142,6 +195,27 @@
   EXPECT_NE(mail.text.find("\r\nSubject: =?UTF-8?Q?"), std::string::npos);
   // The attachment name must go out percent-encoded as UTF-8: the space as %20 and ü as %C3%BC.
   EXPECT_NE(mail.text.find("filename*=UTF-8''Frachtbrief%20Z%C3%BCrich.bin"), std::string::npos);
+
+  // The subject is its first line and the folded lines after it, one encoded word on each.
+  std::string subject;
+  bool inSubject = false;
+  for (std::string line : linesOf(mail.text.substr(0, headerEnd))) {
+    if (line.starts_with("Subject: ")) {
+      inSubject = true;
+      line.erase(0, 9);
+    } else if (!line.starts_with(' ')) {
+      inSubject = false;
+    }
+    if (inSubject) subject += decodeWord(line);
+  }
+  EXPECT_EQ(subject, message.subject);
+  // MIME counts the line end before a boundary to the boundary, so one more may follow the text.
+  const std::string body = std::string(300, 'a') + "\r\nGrüße=100% \t\r\n.\r\nend  \r\n";
+  EXPECT_EQ(decodeQuotedPrintable(partBody(mail.text, "text/plain")).substr(0, body.size()), body);
+  std::string attached = partBody(mail.text, "filename*=UTF-8''");
+  std::erase(attached, '\r');
+  std::erase(attached, '\n');
+  EXPECT_EQ(attached, base64(binary));
 }
 
 TEST(MailCompose, PlainAsciiSubjectStaysReadableButLookalikeEncodedWordsAreEncoded) {
@@ -173,24 +247,61 @@
     // With firstLineUsed 0, a word holds 63 encoded characters. 40 'a's plus one truck take 52,
     // and the next truck would make 64, so the word ends there.
     std::string encoded = encodedWords(text);
+    std::string decoded;
     for (const std::string& word : linesOf(encoded)) {
       std::string trimmedWord = word.substr(word.find_first_not_of(' '));
       EXPECT_LE(trimmedWord.size(), 75u);
       ASSERT_EQ(trimmedWord.rfind("=?UTF-8?Q?", 0), 0u) << trimmedWord;
       // Each word's bytes must be whole UTF-8 characters on their own.
-      std::string raw;
-      // Drops the 10-character "=?UTF-8?Q?" prefix and the 2-character "?=" suffix.
-      std::string body = trimmedWord.substr(10, trimmedWord.size() - 12);
-      for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '=') {
-          raw += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
-          i += 2;
-        } else {
-          raw += body[i] == '_' ? ' ' : body[i];
-        }
-      }
+      std::string raw = decodeWord(trimmedWord);
       EXPECT_TRUE(isValidUtf8(raw)) << trimmedWord;
+      decoded += raw;
     }
+    EXPECT_EQ(decoded, text);
+  }
+}
+
+TEST(MimeEncoding, QuotedPrintableDecodesBackWithCrlfLineEnds) {
+  struct Case {
+    std::string text;
+    std::string decoded;
+  };
+  std::vector<Case> cases = {
+      {"one\r\ntwo\nthree\rfour", "one\r\ntwo\r\nthree\r\nfour"},
+      {"closed line\n", "closed line\r\n"},
+      {"a=b_c =3D", "a=b_c =3D"},
+      {"Grüße \t\nend  ", "Grüße \t\r\nend  "},
+  };
+  // Lengths around the line limit, then runs where the cuts fall among escapes.
+  std::string trucks;
+  for (int i = 0; i < 30; ++i) trucks += "🚚";
+  for (const std::string& text : {std::string(75, 'a'), std::string(76, 'a'), std::string(77, 'a'),
+                                  std::string(200, '='), trucks})
+    cases.push_back({text, text});
+  for (const Case& c : cases) {
+    std::string encoded = quotedPrintable(c.text);
+    EXPECT_EQ(decodeQuotedPrintable(encoded), c.decoded);
+    EXPECT_EQ(encoded.ends_with("\r\n"), c.decoded.ends_with("\r\n")) << encoded;
+    EXPECT_TRUE(isAscii(encoded)) << encoded;
+    for (const std::string& line : linesOf(encoded)) EXPECT_LE(line.size(), 76u) << line;
+  }
+}
+
+TEST(MimeEncoding, Base64GivesKnownAnswersAndFullLines) {
+  // Both padding lengths, none, the characters '+' and '/', and a NUL byte.
+  EXPECT_EQ(base64("f"), "Zg==");
+  EXPECT_EQ(base64("fo"), "Zm8=");
+  EXPECT_EQ(base64("foo"), "Zm9v");
+  EXPECT_EQ(base64("\xFB\xFF"), "+/8=");
+  EXPECT_EQ(base64(std::string("\xFF\xFE\0", 3)), "//4A");
+  // 57 bytes fill one line of 76 characters exactly.
+  for (size_t size : {1u, 57u, 58u, 114u}) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data += static_cast<char>(i * 7 % 256);
+    const std::string whole = base64(data);
+    std::string expected;
+    for (size_t at = 0; at < whole.size(); at += 76) expected += whole.substr(at, 76) + "\r\n";
+    EXPECT_EQ(base64Lines(data), expected) << size << " bytes";
   }
 }
 
